Renaming a folder in place is cancelled whenever the name input loses focus, even when the user right-clicks it to paste or switches to another window to look up a name. The rename should survive both, keeping the typed text. Other focus losses should still cancel it.

The event filter of the rename field treats a `FocusOut` on `edit` as the end of the rename. The exceptions are a save in progress and a cursor over `confirmIcon`, because that click must still store the name. Otherwise `onCancel` is queued with a zero timer, whatever caused the focus loss. Qt also sends `FocusOut` when a popup opens and when another window becomes active, although the input gets the focus back afterwards in both cases. So the context menu of the `QLineEdit` triggers the cancel that removes the field it should paste into.

The focus event carries its reason, so I can separate these cases without a delay or a flag. `Qt::ActiveWindowFocusReason` is enough for a window switch. `Qt::PopupFocusReason` alone is too broad, because a folder's menu or a card's menu is a popup as well, and opening one of those should keep cancelling. I therefore also require that `QApplication::activePopupWidget()` has `edit` as its parent widget, which holds for the standard menu of a line edit. `isAncestorOf` would not work here, since it stops at window boundaries and a menu is a window. Dropping the cancel on focus loss altogether would leave abandoned editors open in the list.

Suppose the user has typed "Unit 2" and right-clicks the input to paste, with the cursor away from the check icon. At present the reason is ignored, `onCancel` runs on the next turn of the event loop and the text is lost. With the new check `ownMenu` is true, the filter returns false before the timer starts, and "Unit 2" stays. If the user clicks another focusable widget instead, the reason is `Qt::MouseFocusReason`, neither condition holds, and the rename is cancelled as it is today.

The filter still returns false for the two temporary cases, so the line edit handles its own focus event normally. The comment above the filter has to change, because it says that any loss of focus cancels. A test should send `FocusOut` with the active-window reason and find the field still there, then send it with `Qt::OtherFocusReason` and find the rename cancelled. It should also open the input's context menu and check that the field survives, and open a menu with another parent and check that it does not. The cursor must be away from the check icon in each case.

@@ -15,6 +15,7 @@
 #include "resource_controller.h"
 #include "store/resource_database_helper.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -109,8 +110,9 @@
 
 protected:
     // Watches the input and both icons. Escape and loss of focus cancel the rename, and a press on
-    // an icon confirms or cancels it; Escape and icon presses are consumed, everything else goes
-    // on to its widget.
+    // an icon confirms or cancels it. Focus that only goes to the input's own context menu or to
+    // another window does not count as lost. Escape and icon presses are consumed, everything else
+    // goes on to its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == edit && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !saving_) {
@@ -127,6 +129,14 @@
             // mapped into them. Without this exception the queued cancel would compete with the
             // press on the check icon.
             if (confirmIcon && confirmIcon->geometry().contains(cursor)) return false;
+            // Two losses are temporary, and Qt gives the focus back after them: another window
+            // becoming active, and the input's own context menu, whose paste needs this field
+            // alive. A menu of another widget, such as a folder's, still cancels.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool ownMenu =
+                reason == Qt::PopupFocusReason && popup && popup->parentWidget() == edit;
+            if (ownMenu || reason == Qt::ActiveWindowFocusReason) return false;
             if (onCancel) QTimer::singleShot(0, this, onCancel);
             return false;
         }
